The media span tests only measure bytes that are already in memory. The program also measures segments from their stored files with `MeasureMediaFile`, and these tests never call it. A mistake in reading the file, in handing over the track clocks or in applying the file offset would pass unnoticed here. Please cover stored files: the existing whole, cut-short and unmeasurable inputs, fragments with and without their clocks, byte ranges of a fragmented MP4 measured at their offset, audio files of several megabytes, and files that do not exist. Existing checks should stay as they are.

The tests around these places all measure media the same way. They hold a piece as a `std::string` and hand it to `Measure`, which feeds a fresh `MediaSpanMeter` in chunks of a chosen size. One test constructs a meter directly because it needs a file offset. That covers the meter's arithmetic well, but it covers only one of the two ways of measuring that `media_span.h` declares.

The other way is `MeasureMediaFile`, which takes a path, the track clocks and a file offset. Its declaration promises the seconds of media in a stored segment's file, read through a meter, and none when the file cannot be read or measured. That small function can still go wrong in several ways. It can stop after the first read, lose the bytes of a short last read, drop the clocks, ignore the offset, or treat a missing file as a span of zero. None of these mistakes would fail a check that starts from bytes in memory.

The most useful reference for the stored result is the in-memory result for the same bytes. `WholePiecesMeasureWhatFfprobeReadsInAnyChunks` already requires exact equality between chunk sizes, so the size of the reads inside `MeasureMediaFile` must not matter either. I can therefore compare the two optionals with `EXPECT_EQ` and need no new tolerance. The comparison with ffprobe still anchors the value, because `whole` is checked against `piece.probed` just before.

I want a small helper, `MeasureStored`, which writes bytes to a file in a `TempDir` of its own and measures that file. The alternative is to record a path in every `Piece`. That does not suit inputs that exist only as strings, such as a piece cut to a fifth of its bytes or the HTML text. With the helper, each existing loop needs one more expectation, and the file disappears when the call returns. The helper's offset parameter is a `std::uint64_t`, so I include `<cstdint>` for it.

In the whole-piece loop, the stored result has to equal `whole`. In the cut-short loop, it has to equal `seconds`, which comes from 4096-byte chunks. Take a piece of 200000 bytes. The cut keeps 40003 bytes, and today only the meter sees them. With the new check, the same 40003 bytes are also read back from a file, and a reader that pads or drops the tail gives itself away whenever that tail changes the span.

For the inputs that hold no measurable media, I compare the stored result with `std::nullopt`. The empty input matters most here. The file exists and opens, yet there is nothing to measure, so the answer is none rather than zero seconds. The string `WEBVTT` with its one cue is a similar case: the file reads perfectly well, but the format is not one that the meter measures.

The test on fragments with offsets into their file needs the most care. It already measures everything behind the `moov` with an offset of `moovEnd`, and it measures the complete file from its start. I add the stored counterpart of both: the complete file by its own path with offset 0, and the `fragments` string through `MeasureStored` with `moovEnd`. Each must equal the in-memory result exactly.

A playlist with byte ranges probably hands over one fragment at a time, so I also measure each fragment alone. `EndOfBox` applied to the rest of the file gives the distance to the end of the next `mdat`, which is the length of a range that starts at the current position. If `moovEnd` is 800 and the first `mdat` ends 1000 bytes later, the first range is 1000 bytes measured at offset 800, and the next range starts at 1800. When no `mdat` remains, `EndOfBox` returns 0 and the loop ends. That also deals with whatever index ffmpeg writes behind the last fragment.

Three things should hold for these ranges. Each one measures more than zero, each one measures less when its last byte is missing, and together they add up to what the meter gives for all fragments at once. The sum is a floating-point addition over separately measured parts, so I allow a difference of 0.001 s there instead of asking for equality. I also require more than one fragment, since otherwise the sum would say nothing about later offsets. I do not assert what a wrong offset gives, because the declaration makes no promise about that.

Clocks deserve a test of their own on files. The setup writes `fmp4/seg-0.mp4` and `fmp4/seg-3.mp4` as the init section followed by the segment, so both forms are already on disk beside the `.m4s` files. A bare fragment with its clocks should come close to the ffprobe span, and without clocks it should give none. The same should hold for clocks whose track ids are shifted by 100. The file that carries its own `moov` should give the same seconds with no clocks at all. Using these paths directly also exercises files that the helper did not write.

The generated pieces last a few seconds, so some of them may be small enough for one or two reads. To force many reads, I repeat a raw audio piece until it holds at least 4 MiB. Raw audio suits this because its span is documented as the sum of its whole frames, so copies placed end to end add up. Repeating a transport stream would repeat its time stamps, and its documented formula would not give the multiple. I take AAC, MPEG layer II and AC-3, so that several frame headers are parsed across read boundaries.

For example, if the AAC piece is 20000 bytes and lasts 2 s, the loop makes 210 copies, which is 4200000 bytes. The stored result must lie strictly between 209 and 211 times the single piece, that is between 418 s and 422 s. A reader that stops after its first block falls far below that range. I keep the bounds one copy wide because they only need to catch lost or doubled reads; the exact value is pinned by equality with the in-memory measurement.

The last gap is a file that cannot be opened. A name that does not exist and a path through a folder that does not exist should both give none. I also measure a stored copy of `av.ts`, remove it, and measure the same path again. The first result must have a value and the second must be none, which shows that the answer follows the file and not merely an odd path. I leave out directories and permissions, since their behaviour depends more on the platform and on the user who runs the tests.

Nothing in the existing expectations has to be loosened, and the program itself does not change. The cost is some extra disk traffic: one temporary file per stored measurement and three larger ones for the audio. That is probably small beside the ffmpeg and ffprobe runs that the suite already needs. If one of the new comparisons fails while its in-memory neighbour passes, the fault is most likely in how the file is read and not in how media is measured.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -84,6 +85,16 @@
     meter.Take(Data(bytes) + at, std::min(step, bytes.size() - at));
   }
   return meter.Seconds();
+}
+
+// The bytes stored in a file of their own and measured from there. `fileOffset` is where they
+// start in the file they are a byte range of.
+std::optional<double> MeasureStored(const std::string& bytes, const TrackClocks& clocks,
+                                    std::uint64_t fileOffset = 0) {
+  const TempDir scratch;
+  const std::string file = scratch.File("segment.bin");
+  WriteFileBytes(file, bytes);
+  return MeasureMediaFile(file, clocks, fileOffset);
 }
 
 // Where the first top-level box of the type ends, or 0.
@@ -195,6 +206,7 @@
     const std::optional<double> whole = Measure(piece.bytes, piece.clocks);
     ASSERT_TRUE(whole.has_value());
     EXPECT_NEAR(*whole, piece.probed, kFrameTolerance);
+    EXPECT_EQ(MeasureStored(piece.bytes, piece.clocks), whole);
     for (const std::size_t chunk : {1, 7, 188, 4096}) {
       SCOPED_TRACE(chunk);
       EXPECT_EQ(Measure(piece.bytes, piece.clocks, chunk), whole);
@@ -210,6 +222,7 @@
     const std::string cut = piece.bytes.substr(0, piece.bytes.size() / 5 + 3);
     const std::optional<double> seconds = Measure(cut, piece.clocks, 4096);
     EXPECT_LE(seconds.value_or(0), piece.probed / 2);
+    EXPECT_EQ(MeasureStored(cut, piece.clocks), seconds);
   }
 }
 
@@ -290,6 +303,88 @@
   const std::optional<double> fromStart = Measure(whole, {});
   ASSERT_TRUE(fromStart);
   EXPECT_NEAR(*fromStart, probed, kFrameTolerance);
+  EXPECT_EQ(MeasureMediaFile(file, {}, 0), fromStart);
+  // The same range stored in a file of its own, told where it started.
+  EXPECT_EQ(MeasureStored(fragments, clocks, moovEnd), inPlace.Seconds());
+  // Each fragment as a range of its own: together they hold what all of them do at once.
+  double sum = 0;
+  int count = 0;
+  for (std::size_t at = moovEnd; at < whole.size();) {
+    const std::size_t length = EndOfBox(whole.substr(at), "mdat");
+    if (length == 0) {
+      break;  // no fragment is left
+    }
+    SCOPED_TRACE(at);
+    const std::optional<double> seconds = MeasureStored(whole.substr(at, length), clocks, at);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_GT(*seconds, 0.0);
+    // One byte short: the last sample is missing.
+    EXPECT_LT(MeasureStored(whole.substr(at, length - 1), clocks, at).value_or(0), *seconds);
+    sum += *seconds;
+    ++count;
+    at += length;
+  }
+  EXPECT_GT(count, 1);
+  EXPECT_NEAR(sum, *inPlace.Seconds(), 0.001);
+}
+
+TEST_F(MediaSpan, StoredFragmentsNeedTheClocksOfTheirInitSection) {
+  ASSERT_TRUE(made_) << "ffmpeg failed";
+  const TrackClocks clocks = ClocksOf(Read("fmp4/init.mp4"));
+  TrackClocks strangers = clocks;
+  for (TrackClock& clock : strangers) {
+    clock.trackId += 100;
+  }
+  for (const char* segment : {"seg-0", "seg-3"}) {
+    SCOPED_TRACE(segment);
+    const std::string fragment = dir_->File(std::string("fmp4/") + segment + ".m4s");
+    const std::string behindInit = dir_->File(std::string("fmp4/") + segment + ".mp4");
+    const double probed = ProbeSpan(behindInit);
+    ASSERT_GT(probed, 0.5);
+    const std::optional<double> seconds = MeasureMediaFile(fragment, clocks, 0);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_NEAR(*seconds, probed, kFrameTolerance);
+    EXPECT_EQ(MeasureMediaFile(fragment, {}, 0), std::nullopt);
+    EXPECT_EQ(MeasureMediaFile(fragment, strangers, 0), std::nullopt);
+    // The file with the moov in front needs no clocks given.
+    EXPECT_EQ(MeasureMediaFile(behindInit, {}, 0), seconds);
+  }
+}
+
+// Raw audio repeated end to end, so that the file takes many reads and frames lie across them.
+TEST_F(MediaSpan, LongStoredFilesMeasureToTheirEnd) {
+  ASSERT_TRUE(made_) << "ffmpeg failed";
+  constexpr std::size_t kLongSize = std::size_t{4} << 20;
+  for (const char* name : {"adts.aac", "audio.mp2", "audio.ac3"}) {
+    SCOPED_TRACE(name);
+    const std::string once = Read(name);
+    const double onceSeconds = Measure(once, {}).value_or(0);
+    ASSERT_GT(onceSeconds, 0.5);
+    std::string repeated;
+    int copies = 0;
+    while (repeated.size() < kLongSize) {
+      repeated += once;
+      ++copies;
+    }
+    const std::optional<double> stored = MeasureStored(repeated, {});
+    ASSERT_TRUE(stored.has_value());
+    // No copy is lost and none is counted twice.
+    EXPECT_GT(*stored, onceSeconds * (copies - 1));
+    EXPECT_LT(*stored, onceSeconds * (copies + 1));
+    EXPECT_EQ(stored, Measure(repeated, {}));
+  }
+}
+
+TEST_F(MediaSpan, FilesThatDoNotExistGiveNone) {
+  ASSERT_TRUE(made_) << "ffmpeg failed";
+  EXPECT_EQ(MeasureMediaFile(dir_->File("no-such-file.ts"), {}, 0), std::nullopt);
+  EXPECT_EQ(MeasureMediaFile(dir_->File("no-such-folder/av.ts"), {}, 0), std::nullopt);
+  // A file that measures well gives none once it is gone.
+  const std::string file = dir_->File("removed.ts");
+  WriteFileBytes(file, Read("av.ts"));
+  ASSERT_TRUE(MeasureMediaFile(file, {}, 0).has_value());
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(MeasureMediaFile(file, {}, 0), std::nullopt);
 }
 
 TEST_F(MediaSpan, OtherBytesGiveNone) {
@@ -317,6 +412,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Measure(c.bytes, {}), std::nullopt);
     EXPECT_EQ(Measure(c.bytes, {}, 1), std::nullopt);
+    EXPECT_EQ(MeasureStored(c.bytes, {}), std::nullopt);
   }
 }
 
